`hostsim info` can withhold services with `--without`, but its report never says which services the module asks for. When an activation fails for want of a service, the reader cannot tell which one, and a misspelt `--without` name goes unnoticed. Add a `--services` option to `info`. Each activated server's section should then list the services asked for, how often if more than once, and whether each was given, withheld or unknown to the host. The report should end with totals and name withheld services that were never asked for. Without the option, the output must stay as it is.

The report for a server currently ends with the line `activation result` and then the messages. That result is a single code for the whole activation. If the module refuses to run because a required service is missing, the code says that something is missing but not what. The person reading then has to guess a service name, pass it to `--without`, and compare runs.

The other half of the problem is `--without` itself. The option collects its values into `withheld`, and nothing in its declaration checks them against the names the host has. Suppose the host offers "Info Messages 3" and somebody types `--without "Info Messages"`. The module asks for the full name and still gets the service. The report therefore looks exactly like a run with nothing withheld, and the reader may conclude that the module copes without its message service when that was never tried.

The information already exists. The host's `ServiceRegistry` keeps every name asked for through the lookup function, in order, in `asked()`. It can also tell a withheld name from one it simply does not know, through `isWithheld` and `knows`. So `info` only has to read this list at the right moments and word it. I rely on the lookup function noting each request there, as the registry's own description says; a quick check of that function is still worthwhile.

I make the listing opt-in with a `--services` flag instead of always printing it. The report is plain text that scripts or tests probably compare, and extra lines in each section would break them. With the flag absent, `showServices` stays false and none of the new print calls run, so the output is what it is today. The flag goes through `cli.flag`, the same declaration style as the `cli.values` call for `--without`.

To attribute requests to a server I need to know where its section begins in the list. `printMessages` solves the same problem by emptying its log after printing, and I could call `clearAsked` in the same way. I prefer to keep the list and remember a position, `servicesSeen`, because the closing summary needs the whole run. Emptying the list would force me to keep a second copy of the names. `printServices` starts at that position and moves it to the end of the list when it is done.

A module may well ask for the same service several times, for instance once per server or once per helper that needs it. Printing each request would bury the interesting lines, so `serviceUses` folds repeats into one entry with a count and keeps the order of first request. A linear `find_if` is enough here, since a module asks for a handful of services and this is a report command. The count is printed only when it is above one, which keeps the ordinary line short.

The wording of the answer needs one decision about order. `--without` accepts any name, so a name can be both withheld and unknown to the host. In `serviceAnswer` I test `isWithheld` first, because that is what the user asked for on the command line and it explains the null answer. The summary then adds that the host does not know the name, but only for withheld names that were never asked for, which is where a typing error shows up.

Take a run with `--services --without "Info Messages"` where one activation asks for "Info Messages 3" twice and for nothing else. Today the section shows the result line and any messages, with no trace of either name. With the option, the section gains `service "Info Messages 3": given (asked 2 times)`. The report then has `services asked for 1, not given 0`, followed by `withheld "Info Messages" was never asked for (unknown to this host)`. The typing error is now plain. If the full name is withheld instead, the section says `withheld (asked 2 times)`, the totals become 1 and 1, and there is no line about an unused name.

Requests are not limited to activations. The handler's section also creates an instance before its result line is printed, so requests made by that create land in the same section, and I say so in a comment. Destroying the instance happens after the loop, when no server section is open. If the position shows new requests at that point, I print them under their own `instance destroy` heading. Otherwise the totals could count a service that no line above mentions.

Names in the list come from the module, and withheld names come from the command line, so both go through `quoted` with its default escaping. The message texts are deliberately printed as they are, but a service name is an identifier, and an odd byte in it is something the reader should see spelled out. For the unused names I use a `std::set`, which drops a name given twice to `--without` and gives a stable order. The header comment's usage line gains the new flag too.

The summary goes after the destroy and before `printMisuse`. The misuse log is the closing part of the reports of the other verbs that run the module, and `info` should keep ending that way. A service that was not given does not change the exit status either. The comment above the result line already treats a failed activation as part of the report, and a missing service is one cause of exactly that.

A test should first pin down that a run without `--services` prints the same text as before. With the flag, it should check one given service, one withheld service that the module does ask for, and a made-up name passed to `--without` twice, which must appear once as never asked for. It should also check that a request made during one server's activation does not show up again in the next server's section, because that is what the remembered position guarantees. Finally, the totals should count distinct names and not requests.

@@ -1,5 +1,10 @@
-// hostsim info MODULE [--without SERVICE]...
+// hostsim info MODULE [--without SERVICE]... [--services]
 #include <stdio.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/master_handler.h"
 #include "hostsim/cli/cli.h"
@@ -34,6 +39,60 @@
     host.messages().clear();
 }
 
+// A service name the module asked for, and how often.
+struct ServiceUse {
+    std::string name;
+    size_t times;
+};
+
+// The names in `asked` from index `first` on, each once, in the order they were first asked for.
+std::vector<ServiceUse> serviceUses(const std::vector<std::string> &asked, size_t first) {
+    std::vector<ServiceUse> uses;
+    for (size_t i = first; i < asked.size(); i++) {
+        auto use = std::find_if(uses.begin(), uses.end(),
+                                [&](const ServiceUse &u) { return u.name == asked[i]; });
+        if (use == uses.end()) use = uses.insert(uses.end(), ServiceUse{asked[i], 0});
+        use->times++;
+    }
+    return uses;
+}
+
+// What the module got for `name`. Withheld is tested first: --without takes any name, also one the
+// host does not have, and is then the reason the user knows of.
+const char *serviceAnswer(const ServiceRegistry &services, const std::string &name) {
+    if (services.isWithheld(name)) return "withheld";
+    return services.knows(name) ? "given" : "unknown to this host";
+}
+
+// Prints the services asked for after the first `*seen` requests and moves `*seen` to the end of
+// the registry's list. The list is not emptied, because the summary goes over the whole run.
+void printServices(const ServiceRegistry &services, size_t *seen) {
+    for (const ServiceUse &use : serviceUses(services.asked(), *seen)) {
+        printf("  service %s: %s", quoted(use.name).c_str(), serviceAnswer(services, use.name));
+        if (use.times > 1) printf(" (asked %zu times)", use.times);
+        printf("\n");
+    }
+    *seen = services.asked().size();
+}
+
+// The totals of the run, counted by name and not by request, and the withheld names that made no
+// difference because the module never asked for them (a misspelt one, for instance).
+void printServiceSummary(const ServiceRegistry &services,
+                         const std::vector<std::string> &withheld) {
+    const std::vector<ServiceUse> uses = serviceUses(services.asked(), 0);
+    // A set, so that a name withheld twice is reported once.
+    std::set<std::string> unused(withheld.begin(), withheld.end());
+    size_t notGiven = 0;
+    for (const ServiceUse &use : uses) {
+        if (!services.find(use.name)) notGiven++;
+        unused.erase(use.name);
+    }
+    printf("services asked for %zu, not given %zu\n", uses.size(), notGiven);
+    for (const std::string &name : unused)
+        printf("  withheld %s was never asked for%s\n", quoted(name).c_str(),
+               services.knows(name) ? "" : " (unknown to this host)");
+}
+
 void printMissing(const char *what, const std::vector<std::string> &missing) {
     for (const std::string &m : missing)
         printf("  misuse: %s activation left %s empty\n", what, m.c_str());
@@ -50,8 +109,10 @@
 int cliInfo(const Args &args) {
     std::string path;
     std::vector<std::string> withheld;
+    bool showServices = false;
     CliArgs cli("info");
     cli.values("--without", &withheld);
+    cli.flag("--services", &showServices);
     cli.positional(&path, "module file");
     std::string error;
     if (!cli.read(args, &error)) return cli.fail(error, 2);
@@ -73,6 +134,8 @@
     // The handler first: its activation acquires the services the others
     // use, and its instance is what the interface and the gizmo work on.
     void *instance = nullptr;
+    // How many of the module's service requests the report has covered so far.
+    size_t servicesSeen = 0;
     for (const ServerInfo &server : module->servers()) {
         printf("server %s \"%s\"\n", server.className.c_str(), server.serverName.c_str());
         int result = -1;
@@ -106,11 +169,21 @@
         // A failed activation is part of the report, not an error of the command: the loop goes on
         // and the exit code stays 0.
         printf("  activation result %s\n", activationResultName(result).c_str());
+        // The handler's section also covers what creating the instance asked for.
+        if (showServices) printServices(host.services(), &servicesSeen);
         printMessages(host);
     }
     // Destroyed only after the loop, because the interface and gizmo records were given this
     // instance, and before printMisuse, so that misuse during the destroy is reported too.
     if (instance) session.destroy(instance);
+    if (showServices) {
+        // Requests made by the destroy belong to no server's section, so they get their own.
+        if (host.services().asked().size() > servicesSeen) {
+            printf("instance destroy\n");
+            printServices(host.services(), &servicesSeen);
+        }
+        printServiceSummary(host.services(), withheld);
+    }
     printMisuse(host);
     return 0;
 }
